HEAD requests are partly treated as if a body went with them. With a response limit set, a HEAD reply fails as too large merely because its Content-Length states a size above the limit. A GET answered with 204 or 304 fails in the same way. A HEAD answered with 303 is repeated as a GET and downloads the body. If the caller supplies a body or a Content-Length with a HEAD, the request announces bytes it never sends and waits under the send time-out. HEAD should stay HEAD, announce no body and wait under the receive time-out. Limits on real bodies must hold as before.

The response limit exists to bound the reply body, and `setResponseLimit()` is documented in those terms. The early check in `onHeader` looks at less than that. It compares any Content-Length with `limit` and never asks whether a body follows. For a GET with status 200 the number does announce the bytes to come. For a reply to HEAD it states what a GET would have brought, and no bytes arrive at all.

Take a limit of 1000 and a HEAD whose reply says `Content-Length: 5000`. Today 5000 is greater than 1000, so the callback sets `overLimit`, returns 0 and makes libcurl stop, and the caller gets a size-limit failure for a reply without a body. That defeats the usual reason to send a HEAD, which is to learn the size first. With the new condition the header is stored like any other and the transfer ends normally.

A 204 and a 304 have the same property whatever the method is. A 304 may repeat the length of the representation the client already holds, so a conditional GET under a small limit can fail today although nothing is downloaded. I cover both statuses in the same test, because the question is the same one: do bytes follow these headers? The status is known by then, since the status line arrives before the other header lines.

The callback needs the method of the current hop to answer that. `ReplySink` already holds the exchange, but the exchange carries the method as the caller gave it, in whatever case, and a redirect can replace it on the way. A POST that has become a GET shows why the exchange is the wrong source. I therefore give the sink a pointer to the hop's own method, which `perform()` keeps in upper case and which outlives the transfer. The sink is initialised by position, so the new field goes last and gets its value at the end of the list.

I considered dropping the early check and leaving everything to the count of received bytes. That would also let HEAD through, but a GET announcing far too much would then be read up to the limit before it is refused, and the class documentation promises a refusal before the body is read. Another way is to ignore the limit for the whole exchange when the method is HEAD. That misses 204 and 304, and it would also switch off the count if a server wrongly sent bytes. Narrowing just the header check keeps both protections.

The second fault is in the redirect rule. A status of 303 sets the method to GET whatever it was before. For a PUT or a POST that is the meaning of 303, but a HEAD asks for headers alone, and its natural continuation is another HEAD at the new address. Today a HEAD answered with 303 and a same-origin Location is followed by a GET, so the final body is downloaded and may even run into the limit. With the new condition the second request is again a HEAD.

I leave the rest of that rule as it is. A 301 or 302 still turns only a POST into a GET, and 307 and 308 still repeat the request unchanged. A GET answered with 303 still goes through the rewriting branch, which leaves its method alone and clears a body if it had one. I split the condition into two named booleans, because a third clause inside the existing expression would be hard to read.

The third fault is on the sending side. `withBody` is true whenever the body is not empty, so a HEAD given a body counts as sending one, although the HEAD branch sets `CURLOPT_NOBODY` and never hands the bytes over. If the caller also set a Content-Length, the header states the size of a body that does not follow. With a body of 4 bytes and an announced 10, the request goes out as a HEAD saying 4, and a server that believes it waits for 4 bytes that never come. If the body is empty, the caller's number goes out as it was written, which has the same effect when it is not zero.

Making `withBody` false for HEAD is the right root fix, but it is not enough by itself. The header loop would then fall through to the plain case and send the caller's 10. So for a HEAD the Content-Length line now states 0. I prefer that to leaving the header out, because it keeps the header in its place and leaves a caller who already sends `Content-Length: 0` with the same line as today. Refusing a HEAD with a body would be stricter, but it would break a call that is accepted now.

The idle limits follow from the same boolean. `sending` is true while fewer bytes have gone up than the body holds. For a HEAD with a 4-byte body, 0 stays below 4 for the whole wait, so the send limit applies even though the request is only waiting for its reply. With a send limit of 5000 ms and a receive limit of 60000 ms, such a request gives up after 5 seconds without movement. Once `withBody` is false, the receive limit of 60000 ms applies from the start. The expression itself needs no change, but its comment should say so.

Nothing changes for other methods with ordinary replies. A POST or PUT still counts as having a body even when that body is empty, and a caller's Content-Length on it is still corrected to the real size. A GET under a limit of 1000 whose 200 reply announces 5000 is still refused at the header, and an announced length of exactly 1000 still passes, because the comparison stays strict.

Tests against a local server should pin down each case. A HEAD with a limit of 1000 and an announced 5000 should succeed and expose the header, and so should a GET answered with 304 and the same length, while a GET answered with 200 must still fail. A HEAD answered with 303 should reach the second address as HEAD. A HEAD with a 4-byte body and a Content-Length of 10 should arrive with a length of 0. A last one should hold the reply back past the send limit but within the receive limit, and expect success.

@@ -352,6 +352,26 @@
     // for.
     QList<QByteArray> challenges; // WWW-Authenticate values of every 401 of the exchange
     const HttpCancel* cancel = nullptr;
+    // The method of this hop, in upper case. A redirect can change it on the way, so the one in
+    // `exchange` does not tell what this reply answers.
+    const QByteArray* method = nullptr;
+
+    // Whether bytes follow the headers of the current reply. None do after a HEAD, a 204 or a
+    // 304. Such a reply may state a Content-Length all the same: it is the size a GET would have
+    // brought, not an announcement.
+    bool bodyFollows() const
+    {
+        return *method != "HEAD" && result->status != 204 && result->status != 304;
+    }
+
+    // Whether the header stored last announces a body over the bound.
+    bool announcesOverLimit() const
+    {
+        if (limit <= 0 || !bodyFollows())
+            return false;
+        const auto& [name, value] = result->headers.back();
+        return isHeader(name, "Content-Length") && value.toLongLong() > limit;
+    }
 
     // libcurl calls this once for each header line, the status line and the closing blank line
     // included. Returning anything but the length it passed makes it end the transfer with an
@@ -381,9 +401,9 @@
             self->result->headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
             if (self->result->status == 401 && isHeader(self->result->headers.back().first, "WWW-Authenticate"))
                 self->challenges.append(self->result->headers.back().second);
-            // An announced body over the bound is refused before it is read.
-            if (self->limit > 0 && isHeader(self->result->headers.back().first, "Content-Length")
-                && self->result->headers.back().second.toLongLong() > self->limit) {
+            // An announced body over the bound is refused before it is read. A length that no body
+            // follows is kept as a header like any other.
+            if (self->announcesOverLimit()) {
                 // Zero differs from the line's length, so libcurl stops. The flag lets
                 // performOnce() report the size limit instead of libcurl's own write error. A
                 // length that is not a number converts to 0 and passes here; onBody() then does
@@ -480,10 +500,13 @@
             // their server; the caller sees the redirect itself.
             if (!next.isValid() || !sameOrigin(next, origin))
                 return result;
-            // A 303 goes on as GET; a 301 or 302 does so just for POST. A PUT answered with 302,
-            // or any request answered with 307 or 308, is repeated with its method and body
-            // unchanged.
-            if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+            // A 303 goes on as GET, except that a HEAD stays a HEAD: its caller asked for headers
+            // alone, and a GET would bring the body as well. A 301 or 302 turns just a POST into a
+            // GET. A PUT answered with 302, or any request answered with 307 or 308, is repeated
+            // with its method and body unchanged.
+            const bool seeOther = status == 303 && method != "HEAD";
+            const bool postMoved = (status == 301 || status == 302) && method == "POST";
+            if (seeOther || postMoved) {
                 method = "GET";
                 body.clear();
                 // The body is gone, so the headers that described it must go as well, or the GET
@@ -537,9 +560,11 @@
         // cookies go anywhere.
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
 
-        // Method and body.
-        const bool withBody = !body.isEmpty() || method == "POST" || method == "PUT";
-        if (method == "HEAD") {
+        // Method and body. A HEAD goes out without a body even when the caller gave one, so
+        // neither the headers nor the idle limits below may count on its bytes being sent.
+        const bool head = method == "HEAD";
+        const bool withBody = !head && (!body.isEmpty() || method == "POST" || method == "PUT");
+        if (head) {
             curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         } else if (method == "GET" && body.isEmpty()) {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -566,9 +591,10 @@
         auto append = [&list](const QByteArray& line) { list = curl_slist_append(list, line.constData()); };
         for (const auto& [name, value] : callerHeaders) {
             // If the caller announced 10 bytes and the body has 4, the header says 4; a wrong
-            // length would leave the server waiting or cut the body short.
-            if (isHeader(name, "Content-Length") && withBody)
-                append(headerLine(name, ": ", QByteArray::number(body.size())));
+            // length would leave the server waiting or cut the body short. A HEAD sends no body, so
+            // there the header says 0, whatever the caller announced or handed over.
+            if (isHeader(name, "Content-Length") && (withBody || head))
+                append(headerLine(name, ": ", QByteArray::number(head ? qsizetype(0) : body.size())));
             else if (value.isEmpty())
                 append(headerLine(name, ";", {})); // libcurl's form for a header with an empty value
             else
@@ -611,7 +637,7 @@
 
         // The values are matched to the fields by position, so a field added or moved in ReplySink
         // has to be followed here.
-        ReplySink sink{&result, exchange.maxResponseBytes, &exchange, false, 0, false, {}, &cancel};
+        ReplySink sink{&result, exchange.maxResponseBytes, &exchange, false, 0, false, {}, &cancel, &method};
         // Tells finishExchange() that the observer is served during the transfer, so the body is
         // not handed over a second time.
         result.bodyObserved = bool(exchange.bodyObserver);
@@ -677,7 +703,8 @@
             int waitMs = 1000;
             if (pretransfer > 0) {
                 // The send limit applies until the whole body has gone up, the receive limit from
-                // then on.
+                // then on. A request that sends no body, such as a HEAD, only waits for its reply,
+                // so the receive limit applies to it from the start.
                 const bool sending = withBody && up < curl_off_t(body.size());
                 const std::chrono::milliseconds limit = positive(sending ? exchange.sendTimeout : exchange.receiveTimeout);
                 if (limit.count() > 0) {
